In the CLI resume tests, a child process that cannot be forked or waited for can count as one that exited with 0, and its pid of -1 can reach calls that treat it as many processes. Such failures, and an output file that cannot be opened, should show up as failures.

`Child::Wait` ignores the result of `waitpid` and decodes `status`, which starts at 0. If `waitpid` fails, `status` normally stays 0, `WIFEXITED(0)` is true, and the caller gets exit code 0. `StartCli` does not check `fork` either, so on failure it hands back a `Child` whose `pid` is -1. For `waitpid` that value means any child, and for `kill` it means every process the caller may signal. Some tests probably signal `first.pid` directly, so a failed `fork` could do more harm than spoil one assertion.

Take a failed `fork` with no other children running. Today `waitpid(-1, ...)` returns -1 with `ECHILD`, and `Wait` reports 0, as if the CLI had succeeded. With the check, `StartCli` throws `std::system_error` carrying the `errno` of `fork`, so no `Child` with that pid exists. Now take a valid pid whose `waitpid` is interrupted by a handled signal: today the result is again 0 while the process may still be running. Retrying on `EINTR` gives the real exit code, and any other error throws.

I prefer throwing to returning -1 from `Wait`, because a sentinel would leave each `kill` to guard itself, and a caller that discards the result of `Wait` would miss it. `StartCli` returns a value, so a fatal gtest assertion cannot be used there, whereas GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that a child started earlier in the same test is not reaped when a later `fork` fails, which I accept for so rare a case.

The child branch has a similar gap: when `fopen` fails, the descriptors are not redirected and the CLI goes on with its output in the test's own streams. Leaving with `_exit(127)` makes that a nonzero exit code. Throwing there would be wrong, since the forked copy would carry on as a second test runner. Forcing `fork` to fail in a test is awkward and depends on the machine's limits, so I rely on the existing cases to pin down the normal path.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "fakesite/demo_shop.h"
@@ -36,7 +38,12 @@
   fs::path out;
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this a failed wait would read as exit code 0.
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -48,12 +55,14 @@
   Child child;
   child.out = out;
   child.pid = fork();
+  // -1 must not get out as a pid: waitpid takes it as any child, kill as
+  // every process it may signal.
+  if (child.pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child.pid == 0) {
     FILE* f = std::fopen(out.c_str(), "wb");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
+    if (!f) _exit(127);
+    dup2(fileno(f), 1);
+    dup2(fileno(f), 2);
     if (fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{fileSizeLimit, fileSizeLimit};
